The support-point projection tests look at projected heights only for height mode K, and only at the two ends of the line. A surface that bends wrongly in between would pass, and so would wrong heights in mode N, on a mirrored grid or on a slope running up the plate. A work file whose heights are cut short is not covered either. Please check the projected points along the whole line for these cases, and pin down that a cut work file is reported once at entry and left unchanged on disk.

The existing projection test writes a grid in mode K whose heights are 0, 5 and 10 from left to right, and projects one line across it. Its height checks are two: the Z of `out[13]` at the left edge and the Z of `out.back()` at X 200. Everything between those two records is produced and read back, but no check looks at its Z. The interpolation exists to fill exactly that stretch.

The second gap comes from the grid writer. `WriteWorkGrid` takes a mode and a `bool flat`, so its only shapes are one constant height and one slope along X, and it never sets a symmetry. A slope from the bottom of the plate to the top, or a grid that covers half the plate and is mirrored, cannot be written with it. Mode N can be written, but the flat-grid test that uses it expects no projection at all.

I keep the 3 x 3 grid and the heights 0, 5, 10, because they make the expected surface easy to state. The support points lie on a straight slope, and the border continues the grid straight. The tangents for position and for height come from the same equations, so they stay in proportion. The interpolated surface should therefore be a plane along the slope, and the expected height at any X or Y is a one-line formula that needs no copy of the spline code.

For the plain K grid on the 200 mm plate, that formula is 10 - X / 20 above the cutting depth. At X 50 it gives 7.5 and at X 100 it gives 5. Under the present checks a point at X 50 could carry any Z and the test would still pass, because only X 0 and X 200 are compared. Under the new check the same point must lie within 0.02 of depth + 7.5.

Mode N turns the direction round: the height is measured up from the lowest support point. The same grid and the same line must then give X / 20, which is 2.5 at X 50 and 10 at the right edge. An implementation that treated N like K would give 7.5 at X 50 and fail there. The ball offset is subtracted in this mode instead of added, so this test also compares the work file before and after the run, as the K test does.

With symmetry X the three columns cover the left half, so they lie at X 0, 50 and 100 and the right half repeats them. In mode K the expected height is |X - 100| / 10: 10 at both edges, 5 at X 50 and again at X 150, and 0 in the middle. The point at X 150 is the valuable one, because a surface that simply carried on past the middle column would not come back down there. I need `std::fabs` for this formula, hence the `<cmath>` include.

The slope along Y uses a line at X 100 from Y 0 to Y 100, where the expected height is 10 - Y / 10. The lines in the other projection tests stay at Y 50, which is the middle row of support points, so they say little about the interpolation across the rows. This line crosses all three rows, and a mistake that swaps the two directions shows up at once, because the height along X is constant on this grid.

The tolerance needs some thought. The K test holds its two ends to 1e-4, and I leave those checks exactly as they are. For the points in between I allow 0.02, since the ball offset depends on the slope. With a radius of 1.5 and a slope of 1 in 10, an offset along the normal is about 1.5075 instead of 1.5 measured vertically. Even if one support point were offset as if the surface were level, the difference would be about 0.0075. That fits within 0.02, while a real error of shape, mode or mirroring is far larger.

The comparison goes record by record from index 13, because `out[12]` is the contour start and `out[13]` is the first record the K test already compares at depth. I compare records whose `Op` is `op::Point`, so that any other kind of record in the contour is not read as a coordinate. A filter like this could pass with nothing to compare, so the helper also requires at least three points. I do not pin an exact number, because how finely the loop divides a segment is probably its own decision, and this test does not need to fix it.

The steps for projecting a line are the same in all four tests: store the ball, write the source drawing, queue F1 for the tool values, run command 8776 and read the layer file. I move them into a fixture method, and the K test uses it too. The cutting depth must be taken from the record after the run, as the K test does today, so the method hands it back along with the records. Copying those lines three times would make it easy for one copy to drift.

For the grid writer I replace the `bool` with a small enumeration of flat, along X and along Y. A second `bool` for the direction would leave calls such as `true, false` that nobody can read, and flat combined with a direction has no meaning. The symmetry becomes a last parameter defaulting to `kSymmetryNone`, so the flat and respacing tests change only in how they name the slope. It has to be set before `UpdateSupportGridHeader`, because the interval counts and the spacing depend on it.

The cut work file is a different kind of case. I write a valid grid and drop its last byte, so the header is intact but the last height is incomplete. The grid loader documents message 28 for this, in contrast to message 42 for a missing file. The entry to the loop most likely goes through that loader, since it already reports 42 when there is no file. The test runs no command, so the single box can only come from entering or leaving.

It matters just as much that the cut file stays as it is. Saving is documented to rewrite the work file only when there is a grid, and after a refused file there is none. Comparing the bytes after the run with the cut bytes pins that down, so the loop cannot quietly replace a damaged file that someone may still want to examine. I also check the total number of boxes, so that an extra message does not slip past the check on the text of message 28.

I leave the answer No to the respacing question out, because what the loop then does with the grid still has to be checked before a test may fix it. I also do not call the surface functions directly. What these tests should hold is the result of the whole loop: work file in, layer file out, and the work file untouched by the ball offset. The program itself stays as it is, and the existing checks keep their values and their tolerances.

@@ -1,7 +1,9 @@
 // The support-point kind's loop: entry from the work file, projection onto the grid with the
-// ball offset dropped afterwards, a flat grid and a missing grid.
+// ball offset dropped afterwards (both height modes, a mirrored grid, slopes along X and Y), a
+// flat grid, a missing grid and a cut work file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,27 @@
         ProgramFolderTest::TearDown();
     }
 
-    // A work file with a grid of 3 x 3 points over the plate, each row 0, 5, 10 from left to
-    // right (or all the same height).
-    void WriteWorkGrid(uint8_t mode, bool flat) {
+    // The support heights of the work grid: the same everywhere, or 0, 5, 10 from left to right
+    // (AlongX) or from the bottom to the top (AlongY).
+    enum class GridSlope { Flat, AlongX, AlongY };
+
+    // A work file with a grid of 3 x 3 points over the plate; with symmetry X the three columns
+    // cover its left half.
+    void WriteWorkGrid(uint8_t mode, GridSlope slope, uint8_t symmetry = kSymmetryNone) {
         // The point numbers are not set here: the reset header already stands for 3 x 3 points.
         ResetSupportGridHeader();
         SupportGridHeader.HeightMode = mode;
+        // The spacing depends on the symmetry, so it must be set before the update.
+        SupportGridHeader.Symmetry = symmetry;
         UpdateSupportGridHeader(SupportGridHeader);
         ASSERT_TRUE(AllocSupportGrid());
-        // Counting starts at 1 because index 0 is the border; columns 1, 2 and 3 get 0, 5 and 10.
+        // Counting starts at 1 because index 0 is the border; steps 1, 2 and 3 get 0, 5 and 10.
         for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 3; ++i)
-                SupportGrid.Heights[SupportGridIndex(SupportGridHeader, i, j)] = flat ? 4.0f : 5.0f * static_cast<float>(i - 1);
+            for (int i = 1; i <= 3; ++i) {
+                const int step = slope == GridSlope::AlongX ? i : j;
+                SupportGrid.Heights[SupportGridIndex(SupportGridHeader, i, j)] =
+                    slope == GridSlope::Flat ? 4.0f : 5.0f * static_cast<float>(step - 1);
+            }
         // The file holds the border too, so it must be made before saving.
         ComputeSupportBorder(SupportGridHeader, SupportGrid.Heights);
         SaveSupportGridWorkFile();
@@ -105,6 +116,34 @@
         StoreToolRecord(tool, 0);
     }
 
+    // Projects one straight line with the ball and gives back the records of its layer; depth
+    // becomes the cutting depth the loop worked with.
+    Records ProjectLine(const TVectorRecord& from, const TVectorRecord& to, float& depth) {
+        StoreBall();
+        test::WriteRecordFile(Path(kProjectionSourceFile), {from, to});
+        script::PressKey(platform::VK_F1);  // the tool values as they stand
+        g_codes = {8776};
+        TProjectionRecord r = Record();
+        RunSupportPointProjection(r);
+        depth = +r.CutDepth;
+        return test::ReadRecordFile(Path("PLayer0.TMP"));
+    }
+
+    // Every projected point lies at the cutting depth plus added(x, y). The support heights are
+    // on a straight slope, so the curves between them are straight too; the tolerance leaves
+    // room for a ball offset that differs a little with the slope.
+    static void ExpectPointsFollow(const Records& out, float depth, float (*added)(float x, float y)) {
+        size_t points = 0;
+        // Record 12 is the contour start, the points at depth begin behind it.
+        for (size_t i = 13; i < out.size(); ++i) {
+            if (out[i].Op != op::Point) continue;
+            ++points;
+            EXPECT_NEAR(+out[i].Z, depth + added(+out[i].X, +out[i].Y), 0.02f) << i;
+        }
+        // More than the two ends, else nothing between the support points was compared.
+        EXPECT_GE(points, 3u);
+    }
+
     static size_t BoxesWith(int16_t message) {
         const std::string text = DosTextToAnsi(GetMessageText(message, -39));
         size_t n = 0;
@@ -116,17 +155,12 @@
 // Mode K: the highest support points (right edge) project to the cutting depth, the lowest
 // (left edge) 10 mm deeper; the ball offset of the projection does not reach the work file.
 TEST_F(SupportPointProjectionTest, TheDrawingIsProjectedOntoTheGridAndTheOffsetIsDroppedAfterwards) {
-    WriteWorkGrid(kHeightModeK, false);
+    WriteWorkGrid(kHeightModeK, GridSlope::AlongX);
     // Kept to show at the end that the heights moved for the ball were never saved.
     const std::vector<uint8_t> grid = test::ReadFileBytes(Path(kSupportGridWorkFile));
-    StoreBall();
     // The line runs along Y 50 across the full slope, from height 0 at X 0 to height 10 at X 200.
-    test::WriteRecordFile(Path(kProjectionSourceFile), {Rec(11, 0, 50), Rec(10, 200, 50)});
-    script::PressKey(platform::VK_F1);  // the tool values as they stand
-    g_codes = {8776};
-    TProjectionRecord r = Record();
-    RunSupportPointProjection(r);
-    const Records out = test::ReadRecordFile(Path("PLayer0.TMP"));
+    float depth = 0.0f;
+    const Records out = ProjectLine(Rec(11, 0, 50), Rec(10, 200, 50), depth);
     ASSERT_GT(out.size(), 12u + 3u);
     size_t functions = 0;
     // The 12 records before the contour start must hold the function code of this kind exactly
@@ -134,7 +168,6 @@
     for (size_t i = 0; i < 12; ++i)
         if (out[i].Op == op::ToolFunction) functions += out[i].X == kSupportPointFunctionCode;
     EXPECT_EQ(functions, 1u);
-    const float depth = +r.CutDepth;
     EXPECT_EQ(out[12].Op, op::ContourStart);
     EXPECT_EQ(+out[13].X, 0.0f);
     // Mode K measures down from the highest point: 10 - 0 = 10 at the left edge and 10 - 10 = 0 at
@@ -142,12 +175,48 @@
     EXPECT_NEAR(+out[13].Z, 10.0f + depth, 1e-4f);
     EXPECT_EQ(+out.back().X, 200.0f);
     EXPECT_NEAR(+out.back().Z, depth, 1e-4f);
+    ExpectPointsFollow(out, depth, [](float x, float) { return 10.0f - x / 20.0f; });
     EXPECT_EQ(test::ReadFileBytes(Path(kSupportGridWorkFile)), grid);
     EXPECT_FALSE(SupportGridUsable());  // freed when the loop ends
 }
 
+// Mode N measures up from the lowest point, so the same slope gives 0 at the left edge and 10 at
+// the right.
+TEST_F(SupportPointProjectionTest, ModeNMeasuresFromTheLowestSupportPoint) {
+    WriteWorkGrid(kHeightModeN, GridSlope::AlongX);
+    const std::vector<uint8_t> grid = test::ReadFileBytes(Path(kSupportGridWorkFile));
+    float depth = 0.0f;
+    const Records out = ProjectLine(Rec(11, 0, 50), Rec(10, 200, 50), depth);
+    ASSERT_GT(out.size(), 12u + 3u);
+    EXPECT_EQ(+out.back().X, 200.0f);
+    ExpectPointsFollow(out, depth, [](float x, float) { return x / 20.0f; });
+    // The ball offset goes the other way in this mode and must not be saved either.
+    EXPECT_EQ(test::ReadFileBytes(Path(kSupportGridWorkFile)), grid);
+}
+
+// With symmetry X the columns lie at X 0, 50 and 100: the highest point is in the middle of the
+// plate and the right half falls again as the left half rose.
+TEST_F(SupportPointProjectionTest, SymmetryXMirrorsTheLeftHalfOntoTheRight) {
+    WriteWorkGrid(kHeightModeK, GridSlope::AlongX, kSymmetryX);
+    float depth = 0.0f;
+    const Records out = ProjectLine(Rec(11, 0, 50), Rec(10, 200, 50), depth);
+    ASSERT_GT(out.size(), 12u + 3u);
+    EXPECT_EQ(+out.back().X, 200.0f);
+    ExpectPointsFollow(out, depth, [](float x, float) { return std::fabs(x - 100.0f) / 10.0f; });
+}
+
+// The line crosses the grid rows, so its heights come from the curves across them.
+TEST_F(SupportPointProjectionTest, ASlopeAlongYIsFollowedAcrossTheRows) {
+    WriteWorkGrid(kHeightModeK, GridSlope::AlongY);
+    float depth = 0.0f;
+    const Records out = ProjectLine(Rec(11, 100, 0), Rec(10, 100, 100), depth);
+    ASSERT_GT(out.size(), 12u + 3u);
+    EXPECT_EQ(+out.back().Y, 100.0f);
+    ExpectPointsFollow(out, depth, [](float, float y) { return 10.0f - y / 10.0f; });
+}
+
 TEST_F(SupportPointProjectionTest, AFlatGridIsNotProjectedAndNothingIsAsked) {
-    WriteWorkGrid(kHeightModeN, true);
+    WriteWorkGrid(kHeightModeN, GridSlope::Flat);
     test::WriteRecordFile(Path(kProjectionSourceFile), {Rec(11, 0, 50), Rec(10, 200, 50)});
     // No box answer is queued, as the flat grid has to end the work before a tool question comes
     // up.
@@ -169,8 +238,25 @@
     EXPECT_FALSE(test::PosixFileExists(Path("PLayer0.TMP")));
 }
 
+TEST_F(SupportPointProjectionTest, ACutWorkFileSaysMessage28AtEntryAndStaysAsItIs) {
+    WriteWorkGrid(kHeightModeN, GridSlope::AlongX);
+    // The header stays whole; only the last height is incomplete.
+    std::vector<uint8_t> cut = test::ReadFileBytes(Path(kSupportGridWorkFile));
+    ASSERT_GT(cut.size(), sizeof(TSupportGridHeader));
+    cut.pop_back();
+    test::WriteFileBytes(Path(kSupportGridWorkFile), cut);
+    script::PushBoxAnswer(platform::IDOK);
+    g_codes = {};
+    TProjectionRecord r = Record();
+    RunSupportPointProjection(r);
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(BoxesWith(28), 1u);
+    // No grid was taken, so leaving the loop has nothing to save over the file.
+    EXPECT_EQ(test::ReadFileBytes(Path(kSupportGridWorkFile)), cut);
+}
+
 TEST_F(SupportPointProjectionTest, AGridOfAnotherPlateIsRespacedAtEntryAndSaved) {
-    WriteWorkGrid(kHeightModeN, false);
+    WriteWorkGrid(kHeightModeN, GridSlope::AlongX);
     // The file was written for a width of 200, so the wider plate brings up the question.
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 300.0f, 100.0f};
     script::PushBoxAnswer(platform::IDYES);
